The test client takes an answer's body only from Content-Length. An answer sent with `Transfer-Encoding: chunked` therefore comes back with an empty body, and its chunks stay behind to spoil the next answer on the same connection. When the body is wanted, `receive` should return the joined chunk data and leave the connection ready for the next answer. Content-Length answers and `receive(false)` must behave as they do now.

After the headers are stored, `receive` computes one `length`: the Content-Length value when `withBody` is true and that header is present, otherwise 0. It fills the buffer up to `length`, copies that many bytes into `answer.body` and erases them. A chunked answer normally has no Content-Length, so `length` is 0 and nothing is taken. Take a body sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `answer.body` is empty although the status and headers look fine, and any of those bytes that have already arrived stay in `buffer_`. The next `receive` then starts on chunk framing instead of a status line, so it probably returns an empty `Answer`. A test would blame the host for what is really a gap in the client.

I want the decoding inside `receive`, because that is where the headers are known and where the promise to leave later bytes for the next call is kept. Leaving each test to call `readUntil` and strip the framing itself would repeat the parsing and make `ask` useless for such answers. Both kinds of body need to take a given number of bytes and keep the rest, so a local lambda, `take`, can do that for both. A private member would need a declaration in the header, which this does not justify.

For the example, the new loop reads size 5 and takes 7 bytes, of which it keeps `hello`. It then reads size 6, takes 8 bytes and keeps ` world`. Size 0 ends the loop, the empty line after it is consumed, and `answer.body` is `hello world`. Sizes are hexadecimal, so `a` means ten bytes. An extension after a semicolon is ignored because extraction stops there, and trailer lines are read and dropped. If the connection closes after `a\r\nhel`, the body is `hel` and `receive` returns at once, much as a short Content-Length body already yields whatever arrived. A size line that does not parse also ends the read with the data collected so far.

Two consequences matter to callers. If an answer carries both headers, chunked framing now wins over Content-Length, which is the HTTP/1.1 rule. Also, `receive()` on a chunked stream that stays open now keeps reading until the stream ends or a read fails, so such a stream needs `receive(false)`, which still takes no body bytes. The existing event test expects the text from `readUntil` to begin with `: beat\n\n`, so those events are probably sent without chunk framing and are unaffected. The comparison is with exactly `chunked`; any other transfer coding still goes through the Content-Length path.

A test should send two answers together over a socket pair, the first chunked with an extension and a trailer, and check both bodies. A second case should close the peer in the middle of a chunk and expect the partial data. Whether the host itself ever answers in chunks still has to be checked, but neither case depends on it.

@@ -2,7 +2,8 @@
  * A small blocking HTTP/1.1 client for tests, over loopback TCP or a Unix socket. A Client owns
  * one socket descriptor and a byte buffer. fill appends whatever recv returns; readUntil cuts the
  * head off at the blank line; receive parses the status and lowercased headers, then takes exactly
- * Content-Length bytes and leaves anything after them for the next call, so answers that arrive
+ * Content-Length bytes, or with Transfer-Encoding: chunked reads up to the last chunk and joins the
+ * data, and leaves anything after the body for the next call, so answers that arrive
  * together can be read in turn. requestText builds the text that send or ask writes out, and
  * Answer holds the result with helpers to read a header or parse the body as JSON. A failed
  * connect gives a Client holding -1, whose later calls fail instead of throwing.
@@ -134,15 +135,43 @@
         // - 3 = 1 character, "x".
         answer.headers[name] = line.substr(colon + 2, line.size() - colon - 3);
     }
+    // Takes count bytes, or fewer when the connection ends or times out first. Bytes past them stay
+    // in the buffer for the next receive.
+    const auto take = [this](std::size_t count) {
+        while (buffer_.size() < count && fill()) {
+        }
+        std::string bytes = buffer_.substr(0, count);
+        buffer_.erase(0, count);
+        return bytes;
+    };
+    if (withBody && answer.header("transfer-encoding") == "chunked") {
+        while (true) {
+            // The size is hexadecimal; an extension after it, as in "5;name=value", is ignored.
+            std::istringstream sizeLine(readUntil("\r\n"));
+            std::size_t size = 0;
+            if (!(sizeLine >> std::hex >> size)) {
+                return answer;
+            }
+            if (size == 0) {
+                break;
+            }
+            // The \r\n after the data belongs to the chunk but not to the body.
+            const std::string chunk = take(size + 2);
+            answer.body.append(chunk, 0, size);
+            if (chunk.size() < size + 2) {
+                return answer;
+            }
+        }
+        // Drops any trailer lines, through the empty line that ends the body.
+        while (readUntil("\r\n").size() > 2) {
+        }
+        return answer;
+    }
     // Without a Content-Length, or when withBody is false, the body is empty.
     const std::size_t length = withBody && !answer.header("content-length").empty()
                                    ? std::stoul(answer.header("content-length"))
                                    : 0;
-    while (buffer_.size() < length && fill()) {
-    }
-    // Bytes past the body stay in the buffer for the next receive.
-    answer.body = buffer_.substr(0, length);
-    buffer_.erase(0, length);
+    answer.body = take(length);
     return answer;
 }
 
